While its calendar is closed, a focused `LunarDatePicker` has no keyboard way to move its date, so correcting it by one day means opening the drop-down. It should step as Qt's date editors do. Up and Down move one day later or earlier, Page Up and Page Down one month, and Ctrl+Page Up and Ctrl+Page Down one year. Steps stop at the ends of the supported range, and each real change emits `dateChanged` once. While the calendar is closed, these keys no longer reach the surrounding form. Alt+Down and the keys pressed while the calendar is open behave as before.

The `Private` constructor finds the `PictBtn` scroll bar and connects only its `valueChanged` signal, which leads to `FollowDropDown`. So the widget learns from the button that the drop-down may have opened or closed, and nothing more. No code there turns a key into a new date. A user who tabs to the picker and wants the next day has to open the calendar, move in it and pick, which is a lot of work for a one-day correction.

The button is the right place to listen. It holds the control's focus, so real key presses arrive there first. It already gives F4 and Alt+Down their meaning of opening the drop-down, and it passes the other keys on to the box. Plain Up and Down therefore probably travel through the control's parts to the form without touching the date.

The class has no key handler that I could extend, and declaring one would mean changing its public header. An event filter on the button needs nothing outside the implementation. `DropFormWatch` already sets that pattern: a small `QObject` that filters events and calls back into `Private`. I follow it with `DateKeys`, which takes one callback that says whether steps are wanted now and another that makes the step.

I could instead react to the key events that the control itself raises, since the embedded handler sees every event id. That handler runs after the control has processed the key, and it offers no clear way to stop the key from going further. If the date stepped while the same key also scrolled an enclosing area, the result would be worse than today's. A filter that accepts the event and returns true prevents that.

For the directions I take the convention of Qt's date editors, where Up increases the value. A calendar grid reads Up as an earlier date, but the closed picker is a one-line field, so the editor convention fits better. `StepOfKey` maps Up and Down to one day and Page Up and Page Down to one month. With Ctrl held, the page keys move twelve months, which is useful because the picker covers about two centuries.

Modifiers need care. Alt+Down must still open the calendar, so `StepOfKey` accepts the arrows only when no modifier is held, and the page keys only with none or with Ctrl alone. The keypad flag is cleared before that comparison, because some platforms set it on ordinary arrow keys. Any other combination yields no step and goes on to the button as it does now.

The filter also leaves keys alone while this picker's own calendar is open. Normally the calendar has the focus then, but a window system may not activate the pop-up, and the button would go on receiving keys. Moving the date behind an open calendar would be confusing, so `DateKeys` asks `isDropDownVisible` at each key press.

The riskiest point is lifetime. The constructor's own comment says that a program may delete the picker from `dateChanged`. If the filter assigned the date directly, that deletion could destroy the button while Qt is still delivering a key event to it, and the filter as well. I therefore queue the step, as `DropFormWatch` queues its callback, so the date moves once the key event is over. The queued call carries its own copy of the callback, so destroying `DateKeys` during the step does not destroy the function that is running. If the picker goes before the call runs, Qt drops the call along with its receiver.

`StepDate` computes the new day from `Date()` when the queued call runs, not when the key is pressed. Several presses that are waiting together therefore add up instead of all starting from the same day. It then calls the public `setDate`, which is documented to hold dates to 1901-01-01 through 2100-12-31. That keeps a single rule for the range, and the signal still comes from `DateMoved`, which emits only when the date differs from the last one reported.

Take a picker on 2002-07-19 with the calendar closed. Today, Up leaves the date at 2002-07-19. With the filter it becomes 2002-07-20, with one `dateChanged`. From 2002-07-31, Page Down gives 2002-06-30, because `QDate::addMonths` falls back to the last day of a shorter month. A following Page Up gives 2002-07-30 and not the 31st. I accept that, because remembering the original day would add state for little benefit.

At the edges, Up on 2100-12-31 asks for the first day of 2101, which `setDate` should hold to the day already shown, so nothing is emitted. Page Down on 1901-01-10 lands on 1901-01-01. The key is consumed in both cases, so reaching a limit does not suddenly make the surrounding form scroll. The cost is that a form which relied on receiving these keys from a focused, closed picker no longer gets them, and the request has to say so.

A test should send the keys to `PictBtn`, let the event loop run, and check the date and the number of `dateChanged` emissions for each of the six combinations. It should cover both range ends and two presses sent before the loop runs. It should also check that Alt+Down opens the calendar without moving the date, and that Up does not move the date while the calendar is open. A last case should delete the picker from a `dateChanged` handler that a key press triggered, because that is the reason for queuing the step.

@@ -8,6 +8,7 @@
 #include "controls/picker/QxMonthVwProperties.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -23,6 +24,37 @@
 // The box takes the control's initial background (the window's) and, unlike the control (button
 // text), the window text that goes with it, so the caption follows the palette.
 constexpr ui::OleColor kTextDefault = ui::kWindowTextColor;
+
+// How far a key moves the date.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key asks of the closed picker, in the sense of Qt's date editors (up is later): the
+// arrows a day, the page keys a month, with Ctrl a year. Nothing for any other key, Alt+Down (which
+// opens the drop-down) among them.
+std::optional<DateStep> StepOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    const bool plain = held == Qt::NoModifier;
+    if (!plain && held != Qt::ControlModifier)
+        return std::nullopt;
+    const int pageMonths = plain ? 1 : 12;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return plain ? std::optional(DateStep{.days = 1}) : std::nullopt;
+    case Qt::Key_Down:
+        return plain ? std::optional(DateStep{.days = -1}) : std::nullopt;
+    case Qt::Key_PageUp:
+        return DateStep{.months = pageMonths};
+    case Qt::Key_PageDown:
+        return DateStep{.months = -pageMonths};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Hears the shared drop-down form being shown, hidden or unloaded. The picker's state is read once
 // the step that did it is over: an opening shows the form before it counts as open, and a closing
@@ -57,6 +89,37 @@
 
     std::function<void()> m_follow;
     QPointer<QWidget> m_form;
+};
+
+// Takes the keys that move the date from the drop button, which holds the picker's focus. The step is
+// made once the key event is over: a program may delete the picker, and the button with it, from
+// dateChanged.
+class DateKeys final : public QObject
+{
+public:
+    DateKeys(std::function<bool()> wanted, std::function<void(DateStep)> step)
+        : m_wanted(std::move(wanted))
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_wanted()) {
+            if (const auto asked = StepOfKey(*static_cast<QKeyEvent *>(event))) {
+                QMetaObject::invokeMethod(
+                    this, [step = m_step, by = *asked] { step(by); }, Qt::QueuedConnection);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void(DateStep)> m_step;
 };
 
 } // namespace
@@ -83,8 +146,10 @@
         });
         // Connected after the control's own handler: the button's press has opened or closed the
         // drop-down when this runs.
-        if (auto *button = q.findChild<QScrollBar *>(QStringLiteral("PictBtn")))
+        if (auto *button = q.findChild<QScrollBar *>(QStringLiteral("PictBtn"))) {
             QObject::connect(button, &QScrollBar::valueChanged, &dropWatch, [this] { FollowDropDown(); });
+            button->installEventFilter(&dateKeys);
+        }
     }
 
     // Reports the drop-down's visibility when it differs from the last report. Closings come by many
@@ -101,6 +166,9 @@
 
     QDate Date() const { return widgets::ToQDate(control->CurrDate()); }
 
+    // Moves the date by a key's step; setDate holds it to the picker's dates.
+    void StepDate(DateStep by) { q.setDate(Date().addMonths(by.months).addDays(by.days)); }
+
     // Change comes after every assignment and after a day is taken from the drop-down.
     void DateMoved()
     {
@@ -116,6 +184,8 @@
     QDate shown;
     bool dropShown = false;
     DropFormWatch dropWatch{[this] { FollowDropDown(); }};
+    // With the drop-down open the keys are left to it and to the button.
+    DateKeys dateKeys{[this] { return !q.isDropDownVisible(); }, [this](DateStep by) { StepDate(by); }};
     std::optional<widgets::EmbeddedControl> embedded;
 };
 
